The screen writers, window calls and box styles now take `Point`, `Rect`, `Colours` and `BoxStyle`, but the board display code still passes loose integers, `attribute_of` results and `kDoubleFrameSet`. These calls do not match the declarations, and a reader has to know that 14 on 4 means yellow on red.

Bring the board display over to the drawing types, with positions and colour pairs that can be read by name. Every character, position and colour on the screen must stay as it is, and so must the public functions. A help text that outgrows its window should stop the build.

The screen layer has a small vocabulary in `screen/drawing.h`: `Point`, `Rect`, `Colours`, the sixteen `Colour` names and `BoxStyle`. `write_at` takes a `Point` and a `Colours`, `fill_area` and `open_window` take a `Rect`, and `open_titled_panel` takes two `Colours` and a `BoxStyle`. The board display still speaks the older form, in which a call such as the one in `draw_key_line` passes 3, 25, 15 and 0 as four separate integers. Those argument lists do not match the declarations, so the calls have to change whatever else I decide.

The mismatch is also a readability problem. In a run like `10, 6, 70, 16, 0, 3, 5` in `show_help_window`, the first four numbers are a rectangle, the next two are colours and the last is a box style. Nothing in the line says so, and two swapped integers would still have the right types. With a `Rect`, a `Colours` and a `BoxStyle`, the compiler separates the three groups for me.

One alternative is to add local wrappers that accept the old integers and build the new types inside. That would satisfy the declarations with very few changes, but it would preserve exactly the form the screen layer has left behind, and the wrappers would need casts from `int` to `Colour`. I prefer to convert the calls themselves. The comment in `drawing.h` recommends `using namespace screen::drawing;` for a file that draws a lot, and this file qualifies.

For the colours I want names by role, not just `on(kBlack, kLightGrey)` repeated at each call. The pair 0 on 7 appears in the grid lines, in the plain cells and in `draw_letter_grid`, and these must agree, or a cell would stand out from its grid. So I gather the pairs as constants at the top: board, highlight, clue, instructions, key line, help, and the four used by the framed screen. Some of them hold equal values, such as the clue and the panel, which are both yellow on blue. I keep them apart because they colour different things.

The numeric mapping has to be exact. Colour 14 is `kYellow`, 15 is `kWhite`, 0 is `kBlack`, 1 is `kBlue`, 3 is `kCyan`, 4 is `kRed` and 7 is `kLightGrey`. Box style 5 is `BoxStyle::kBlankShadowed`, and I take `kDoubleFrameSet` to be `BoxStyle::kDouble`, since the box styles are also the frame sets of titled frames. `open_titled_panel` declares the text colours before the frame colours. The present call passes 14 on 1 and then 15 on 1, so I keep that order and read the first pair as the text.

The highlight makes a good first example. For a cell with `highlight` equal to 1, `draw_cell` today selects foreground 14 and background 4 through two separate conditionals. Afterwards a single conditional selects `kHighlightColours`, yellow on red, whose attribute is 4 times 16 plus 14, or 78. With `highlight` equal to 0, both forms give black on light grey, attribute 112. One condition that selects a pair cannot end up with the foreground of one state and the background of the other.

`put_character` is called in two places, and both pass `cell.screen_column` and `cell.screen_row` from the same cell. It can therefore take the `BoardCell` itself and build the `Point` once. The character must remain a separate parameter, because `draw_cells` may substitute the key letter or the gap block for the shown letter.

The grid positions are really two corners that share a left edge, so `Geometry` can hold a `Point` for each grid in place of `x0`, `y1` and `y2`. `draw_grid` then picks one corner and addresses its lines by their offset from it. For a board of 38 columns and four rows, `grid_left_column` gives (80 - 76) / 2 = 2. The quotation grid starts at (2, 3) and the letter grid at (2, 3 + 8), which is (2, 11), as in the present arithmetic. With three rows the top lines are 4 and 10, also as now.

The clue and the solution heading both compute `(80 - size) / 2` inline. The screen layer offers `write_centred`, which is tempting, but its contract describes centring between two columns. For 20 characters between columns 1 and 80, an even margin would start the text at column 31, while the present formula gives 30. I do not want to shift the clue by a column on the strength of a guess about rounding, so I keep the formula in one small helper that returns the starting `Point`, and both places use it.

In `draw_framed_screen` the frame becomes a `Rect` that starts as `kWholeScreen`, with its bottom set to 24 when `short_flag` is 1. The patterned inside follows from the frame by moving each side in by one. With `short_flag` 1 and `pattern_flag` 2 this gives columns 2 to 79 and rows 2 to 23, the same as `2, 2, 79, bottom - 1` gives today. With any other `short_flag` the fill reaches row 24. The local pattern character duplicates `screen::kPatternCharacter`, which has the same value 178, so the local one can go.

The key line depends on three hand-counted starting columns: 3, 28 and 33. The first text has 25 characters and the second has 5, so the columns are right today, but a changed label would leave a gap or an overlap. A `Point` that moves on by the length of each text yields 3, then 28, then 33, and the last text of 46 characters still ends on column 78. The comment about the pieces needs a slight rewording, since their meeting becomes a property of the code.

The help window has a similar hidden dependency. Its comment warns that nine lines fill rows 7 to 15 and that a tenth needs a taller window. Once the window is a constant `Rect`, this warning can be a `static_assert`: the line count plus the top and bottom rows must not exceed the height. Nine plus two is 11, and rows 6 to 16 are 11 rows, so the present text just passes, while a tenth line would stop the build. The text starts one cell inside the window, which is column 11 and row 7 as before.

The signatures of the public functions stay as they are, including the integer flags of `draw_framed_screen` and the integer `grid_type` of `draw_grid`. Changing them would involve the header and probably other callers, and nothing in the drawing types requires it. The drawing order also stays, because `draw_key_line` writes over the bottom border and the letter grid lands on the quotation grid's bottom line.

A test should compare the cells, both characters and attributes. Useful cases are the frame with `short_flag` 1 and 2, both grids with three and four rows, a highlighted and a plain cell, the key line with practice on and off, and a clue of 20 characters starting at column 30. An odd clue length is worth including too: 21 characters give 59 / 2, which truncates to 29 in both forms. The help window can be checked by its first text row, 7, and its last, 15.

@@ -14,15 +14,31 @@
 
 #include "files/board.h"
 #include "layout/board_generation.h"
+#include "screen/drawing.h"
 #include "screen/keyboard.h"
 #include "screen/windows.h"
 #include "screen/writers.h"
 #include "shell/program.h"
 
 namespace olvarine::play {
+
+using namespace screen::drawing;
+
 namespace {
 
-constexpr char kPatternCharacter = '\xB2';  // 178, the medium shade
+// The colours of each part of the screen, foreground first.
+constexpr Colours kClearedColours = on(kYellow, kBlack);
+constexpr Colours kPanelColours = on(kYellow, kBlue);
+constexpr Colours kFrameColours = on(kWhite, kBlue);
+constexpr Colours kPatternColours = on(kBlue, kBlack);
+constexpr Colours kBoardColours = on(kBlack, kLightGrey);  // the grids and their plain cells
+constexpr Colours kHighlightColours = on(kYellow, kRed);   // also the key line's practice word
+constexpr Colours kClueColours = on(kYellow, kBlue);
+constexpr Colours kInstructionColours = on(kWhite, kBlue);
+constexpr Colours kKeyLineColours = on(kWhite, kBlack);
+constexpr Colours kHelpColours = on(kBlack, kCyan);
+
+constexpr Rect kHelpWindow = {10, 6, 70, 16};
 constexpr int kHelpTimeout = 20000;
 constexpr std::string_view kAuthorLineStart = " This ACROSTIC was created by ";
 constexpr std::string_view kInstructionLine1 =
@@ -47,9 +63,8 @@
 struct Geometry {
   int columns;  // used columns, 0..38
   int rows;     // used quotation rows (and letter rows), 0..4
-  int x0;       // left border of the grids
-  int y1;       // top line of the quotation grid
-  int y2;       // top line of the letter grid, the line the two grids share
+  Point quotation_grid;  // top left corner of the quotation grid
+  Point letter_grid;     // top left corner of the letter grid, on the line the two grids share
   int clue_row;
   int first_instruction_row;
 };
@@ -59,9 +74,9 @@
   g.columns = std::clamp(column_count, 0, files::kBoardColumns);
   g.rows = std::clamp(row_count, 0, files::kBoardRows / 2);
   bool four_rows = row_count == 4;
-  g.x0 = layout::grid_left_column(g.columns);
-  g.y1 = four_rows ? 3 : 4;
-  g.y2 = g.y1 + 2 * g.rows;
+  int left = layout::grid_left_column(g.columns);
+  g.quotation_grid = {left, four_rows ? 3 : 4};
+  g.letter_grid = {left, g.quotation_grid.y + 2 * g.rows};
   g.clue_row = four_rows ? 2 : 3;
   g.first_instruction_row = four_rows ? 4 * 4 + 5 : 4 * 3 + 6;
   return g;
@@ -71,9 +86,16 @@
   return geometry_of(record.column_count, record.row_count);
 }
 
-void put_character(screen::Screen& screen, int x, int y, int foreground, int background,
+// Where a text centred on row y starts: 20 characters start at column (80 - 20) / 2 = 30.
+Point centred_start(int y, std::string_view text) {
+  return {(screen::kColumns - static_cast<int>(text.size())) / 2, y};
+}
+
+// Writes the character at the cell's screen position; which of its letters to show is the caller's
+// choice.
+void put_character(screen::Screen& screen, const files::BoardCell& cell, Colours colours,
                    std::uint8_t character) {
-  screen::write_at(screen, x, y, foreground, background,
+  screen::write_at(screen, {cell.screen_column, cell.screen_row}, colours,
                    std::string(1, static_cast<char>(character)));
 }
 
@@ -102,7 +124,7 @@
       std::uint8_t shown = cell.shown_letter;
       // A blank key letter is drawn as the gap block, not as an empty cell.
       if (key_letters) shown = cell.key_letter == ' ' ? files::kGapBlock : cell.key_letter;
-      put_character(screen, cell.screen_column, cell.screen_row, 0, 7, shown);
+      put_character(screen, cell, kBoardColours, shown);
     }
   }
 }
@@ -113,14 +135,17 @@
 // rows. Only a pattern_flag of 2 fills the inside.
 void draw_framed_screen(screen::Screen& screen, std::string_view title, int short_flag,
                         int pattern_flag) {
-  int bottom = short_flag == 1 ? 24 : 25;
-  screen::set_text_window(screen, 1, 1, 80, 25);
-  screen::set_text_colours(screen, 14, 0);
+  Rect frame = screen::kWholeScreen;
+  if (short_flag == 1) frame.y2 = 24;
+  screen::set_text_window(screen, screen::kWholeScreen);
+  screen::set_text_colours(screen, kClearedColours);
   screen::clear_text_window(screen);
-  screen::open_titled_panel(screen, 1, 1, 80, bottom, title, screen::attribute_of(14, 1),
-                            screen::attribute_of(15, 1), screen::kDoubleFrameSet);
-  if (pattern_flag == 2) screen::fill_area(screen, 2, 2, 79, bottom - 1, 1, 0, kPatternCharacter);
-  screen::set_text_window(screen, 1, 1, 80, 25);
+  screen::open_titled_panel(screen, frame, title, kPanelColours, kFrameColours, BoxStyle::kDouble);
+  if (pattern_flag == 2) {
+    Rect inside = {frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1};
+    screen::fill_area(screen, inside, kPatternColours, screen::kPatternCharacter);
+  }
+  screen::set_text_window(screen, screen::kWholeScreen);
 }
 
 void draw_play_screen_frame(screen::Screen& screen, std::string_view author_name) {
@@ -135,47 +160,48 @@
 void draw_grid(screen::Screen& screen, int column_count, int row_count, int grid_type) {
   Geometry g = geometry_of(column_count, row_count);
   bool quotation = grid_type == kQuotationGrid;
-  int y0 = quotation ? g.y1 : g.y2;
-  auto line = [&](int y, std::string_view text) { screen::write_at(screen, g.x0, y, 0, 7, text); };
-  line(y0, quotation ? grid_line(g.columns, '\xC9', '\xCD', '\xD1', '\xBB')
-                     : grid_line(g.columns, '\xCC', '\xCD', '\xD8', '\xB9'));
+  Point corner = quotation ? g.quotation_grid : g.letter_grid;
+  // Lines are counted from the grid's top line, which is line 0.
+  auto line = [&](int number, std::string_view text) {
+    screen::write_at(screen, {corner.x, corner.y + number}, kBoardColours, text);
+  };
+  line(0, quotation ? grid_line(g.columns, '\xC9', '\xCD', '\xD1', '\xBB')
+                    : grid_line(g.columns, '\xCC', '\xCD', '\xD8', '\xB9'));
   for (int k = 1; k <= g.rows; ++k) {
-    line(y0 + 2 * k - 1, grid_line(g.columns, '\xBA', ' ', '\xB3', '\xBA'));
-    line(y0 + 2 * k, grid_line(g.columns, '\xC7', '\xC4', '\xC5', '\xB6'));
+    line(2 * k - 1, grid_line(g.columns, '\xBA', ' ', '\xB3', '\xBA'));
+    line(2 * k, grid_line(g.columns, '\xC7', '\xC4', '\xC5', '\xB6'));
   }
   // The loop has already put a separator on this line, under the last row; the bottom line
   // replaces it.
-  line(y0 + 2 * g.rows, grid_line(g.columns, '\xC8', '\xCD', '\xCF', '\xBC'));
+  line(2 * g.rows, grid_line(g.columns, '\xC8', '\xCD', '\xCF', '\xBC'));
 }
 
 void draw_quotation_grid_and_clue(screen::Screen& screen, const files::PlayRecord& record) {
   Geometry g = geometry_of(record);
   draw_grid(screen, record.column_count, record.row_count, kQuotationGrid);
   std::string clue = record.description.str();
-  // Centred: a clue of 20 characters starts at column (80 - 20) / 2 = 30.
-  screen::write_at(screen, (80 - static_cast<int>(clue.size())) / 2, g.clue_row, 14, 1, clue);
+  screen::write_at(screen, centred_start(g.clue_row, clue), kClueColours, clue);
   draw_cells(screen, record.board, g, 1, false);
 }
 
 void draw_letter_grid(screen::Screen& screen, const files::PlayRecord& record) {
-  screen::set_text_colours(screen, 0, 7);
+  screen::set_text_colours(screen, kBoardColours);
   draw_grid(screen, record.column_count, record.row_count, kLetterGrid);
   draw_cells(screen, record.board, geometry_of(record), 5, false);
 }
 
 void draw_instruction_lines(screen::Screen& screen, const files::PlayRecord& record) {
   int y = geometry_of(record).first_instruction_row;
-  screen::write_at(screen, 12, y, 15, 1, kInstructionLine1);
-  screen::write_at(screen, 12, y + 1, 15, 1, kInstructionLine2);
-  screen::write_at(screen, 12, y + 2, 15, 1, record.completion_line.str());
+  screen::write_at(screen, {12, y}, kInstructionColours, kInstructionLine1);
+  screen::write_at(screen, {12, y + 1}, kInstructionColours, kInstructionLine2);
+  screen::write_at(screen, {12, y + 2}, kInstructionColours, record.completion_line.str());
 }
 
 void draw_cell(screen::Screen& screen, const files::PlayRecord& record, int column, int row) {
   if (column < 1 || column > files::kBoardColumns || row < 1 || row > files::kBoardRows) return;
   const files::BoardCell& cell = record.cell(column, row);
-  bool highlighted = cell.highlight != 0;
-  put_character(screen, cell.screen_column, cell.screen_row, highlighted ? 14 : 0,
-                highlighted ? 4 : 7, cell.shown_letter);
+  put_character(screen, cell, cell.highlight != 0 ? kHighlightColours : kBoardColours,
+                cell.shown_letter);
 }
 
 // Rows k and k + 4 are the two halves of one column: with three rows in use, 1 to 3 and 5 to 7 are
@@ -189,20 +215,28 @@
 }
 
 // Writes over the bottom border that draw_play_screen_frame puts on row 25, so it must follow the
-// frame. The three pieces meet without a gap: columns 3 to 27, 28 to 32 for the word that lights
-// up in practice mode, and 33 to 78.
+// frame. Each piece starts where the one before it ends: columns 3 to 27, 28 to 32 for the word
+// that lights up in practice mode, and 33 to 78.
 void draw_key_line(screen::Screen& screen, bool practice) {
-  screen::write_at(screen, 3, 25, 15, 0, "   F1-Help  F2-Reset  F5-");
-  screen::write_at(screen, 28, 25, practice ? 14 : 15, practice ? 4 : 0, "Train");
-  screen::write_at(screen, 33, 25, 15, 0, "  F6-Cheat  F7-Auto  F9-Save  F10/Esc-Quit    ");
+  Point at = {3, screen::kRows};
+  auto piece = [&](Colours colours, std::string_view text) {
+    screen::write_at(screen, at, colours, text);
+    at.x += static_cast<int>(text.size());
+  };
+  piece(kKeyLineColours, "   F1-Help  F2-Reset  F5-");
+  piece(practice ? kHighlightColours : kKeyLineColours, "Train");
+  piece(kKeyLineColours, "  F6-Cheat  F7-Auto  F9-Save  F10/Esc-Quit    ");
 }
 
 void show_help_window(screen::Screen& screen) {
-  // Nine lines from row 7 end on row 15, just above the window's bottom row 16; a tenth needs a
-  // taller window.
-  screen::open_window(screen, 10, 6, 70, 16, 0, 3, 5);
-  for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
-    screen::write_at(screen, 11, 7 + static_cast<int>(i), 0, 3, kHelpLines[i]);
+  // The lines stand between the window's top and bottom rows: nine of them fill rows 7 to 15.
+  static_assert(kHelpLines.size() + 2 <= static_cast<std::size_t>(kHelpWindow.height()),
+                "the help window needs a row for each help line");
+  screen::open_window(screen, kHelpWindow, kHelpColours, BoxStyle::kBlankShadowed);
+  Point at = {kHelpWindow.x1 + 1, kHelpWindow.y1 + 1};
+  for (std::string_view text : kHelpLines) {
+    screen::write_at(screen, at, kHelpColours, text);
+    ++at.y;
   }
   screen::wait_for_key_with_timeout(screen, kHelpTimeout);
   screen::close_window(screen);
@@ -226,7 +260,7 @@
   Geometry g = geometry_of(record.column_count, record.row_count);
   draw_grid(screen, record.column_count, record.row_count, kQuotationGrid);
   std::string heading = record.description.str();
-  screen::write_at(screen, (80 - static_cast<int>(heading.size())) / 2, g.clue_row, 14, 1, heading);
+  screen::write_at(screen, centred_start(g.clue_row, heading), kClueColours, heading);
   draw_cells(screen, record.board, g, 1, true);
 }
 
